Found files on a damaged or reused volume can be given the wrong folder. A live file may be located in a deleted folder because both folders have the same first cluster. A selected folder on another drive with the same cluster number is taken as the file's own. In the other direction, a path lookup commits to the first entry of a given name, even if that entry is a plain file or a deleted folder without the rest of the path.

Locations, ancestor folders and path lookups should prefer live entries over deleted ones, stay on the file's drive, and try same-named folders before failing.

A found file keeps only a drive number and the first cluster of its parent, so every location is a guess about which entry that cluster means. On a healthy volume there is one candidate. This program lists deleted entries beside live ones, so a cluster freed by a deleted folder and reused by a new one leaves two folders with the same `FirstCluster`. The code has no rule for choosing between them, and I want to give it one.

`ParentFolderOf` returns the first folder in `Files->List` that matches the drive and cluster, and it never looks at `blnDeleted`. Suppose entry 12 is a deleted folder `old` with first cluster 20, and entry 40 is a live folder `new` with the same first cluster. A live file with `ParentCluster` 20 gets entry 12 today, so its location runs through `old`. It should get entry 40, because a file that still exists sits in a folder that still exists whenever there is one.

The rule therefore depends on the child. For a live child, `ParentFolderOf` returns the first live match and falls back to the first deleted match if there is no live one. That fallback matters, because an entry marked live can probably still turn up below a folder marked deleted, and it should keep the location it has now. For a deleted child, either folder could have been the real parent and the records do not say which. I keep list order there, so deleted files are resolved as before at that step.

The child changes on the way up. After the first step, the folder just passed is the one whose parent is wanted, so `Climb` has to carry that folder's `blnDeleted` into the next lookup. Passing the whole `TFile` into `Climb` is simpler than a third loose argument, since both callers already take the drive and the cluster from the same record. I copy the three values before the loop because `ApplicationProcessMessages` runs inside it, and the list could conceivably change while messages are handled.

The loop check has to change too. Today `seen` holds clusters, and meeting a cluster twice ends the climb with `kCycle`. Once two folders with the same cluster can be told apart, a repeated cluster no longer proves a loop. A deleted folder at cluster 20 may lie in a live folder at cluster 30 that was later moved into a new live folder at cluster 20. That chain is sound, and what must not repeat is the folder, so the set holds folder numbers instead.

For a genuine loop the result stays the same. Take two live folders, cluster 100 with parent 200 and cluster 200 with parent 100, and a live file in cluster 100. The present code passes both folders and stops when 100 comes up again. The new code looks up cluster 100 a second time, gets the folder it has already passed, and stops with the same two folders collected. The cost is one more lookup per loop. The walk still ends, because each folder can be passed only once and `kMaxDepth` still applies.

`GetFolderPathOfFile` has a shortcut ahead of all this. If the selected tree item's entry has the file's `ParentCluster` as its `FirstCluster`, the selected item's path is returned straight away. The drive is not compared. With a folder at cluster 5 of drive 0 selected, a file of drive 1 whose parent is cluster 5 gets the path on drive 0. Top-level files are even more exposed, because every drive's root entry carries the same value, `FC_ROOT`.

I put that decision into `HoldsFile`, which requires the drives to agree. It makes one allowance: a record with a negative drive number, which is the default in `TFileInfo`, still takes the selected folder. Such a record cannot be climbed from in any useful way, and a caller that passes one today gets an answer only through this shortcut. `HoldsFile` also applies the live rule. If the selected folder is deleted and the file is live, the shortcut holds only when no live folder on that drive has the cluster.

Dropping the shortcut entirely would be simpler, but it returns the path the tree shows, including a custom folder's path, which a climb would not reproduce. It also saves a scan of the list in the common case. The additional scan in `HoldsFile` runs only for a live file with a deleted folder selected, so browsing live folders costs the same as before.

The downward direction has the same ambiguity with names in place of clusters. `GetFileNumberByPath` takes the first entry whose `strName` equals the part, sets `C` to its first cluster and never reconsiders. Say the index for the top level yields a deleted `docs` with cluster 20 and no children, then a live `docs` with cluster 35 that holds `a.txt`. Looking up `C:/docs/a.txt` picks cluster 20, finds no `a.txt` there and returns false, although the file is listed. A plain file named `docs` ahead of the folder blocks the lookup in the same way.

Sorting live entries first would fix that example but not its mirror image, where `a.txt` survives only under the deleted `docs`. The lookup therefore has to go back and try the other candidates. `EntriesNamed` collects the matches for one part, live ones first and otherwise in index order, and accepts only folders while more parts follow. `EntryByNames` keeps one list of candidates per part and moves to the next candidate when a branch runs out. In the first case it finds `a.txt` under cluster 35 at once, and in the mirror case it tries 35, fails, and then finds the file under 20.

Backtracking can blow up when duplicates share a cluster, as two `docs` entries on a damaged volume may. Whether the remaining names exist below a cluster depends only on the cluster and on how many names are already matched, so each such pair is searched once. I use an explicit stack rather than recursion because the path text sets the depth, and the present loop has no call-stack limit either. Splitting the text keeps its rules: the part before the first delimiter is skipped, empty parts name nothing, and a path with no names returns false with `AFileNumber` at -1.

The visible differences are confined to ambiguous entries. When a live and a deleted entry have the same full path, the live one is now returned even if the deleted one comes first. That suits the custom folders, which look up a folder of the running computer through this function and want the one that exists. Matching stays exact, and two live entries with the same name are still taken in index order.

Tests should pin down both list orders for a live and a deleted folder at one cluster, with a live and with a deleted child, and the case where only the deleted folder exists. They should also cover a selected folder on another drive with an equal cluster number, the chain that passes cluster 20 twice through different folders, and the real loop of two. For lookups, the two `docs` cases, a plain file blocking a folder of the same name, and a trailing delimiter are the ones that matter.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -19,37 +20,65 @@
 // Where a climb ends when the chain of folders turns back on itself.
 constexpr int64_t kCycle = INT64_MIN;
 
-// The folder that holds entries with parent cluster C on a drive: the first
-// folder of the list with that first cluster that is neither its own parent
-// nor a custom folder's root entry. -1 when there is none.
-int64_t ParentFolderOf(int32_t drive, int64_t C) {
+// The folder that holds an entry with parent cluster C on a drive: a folder
+// of the list with that first cluster that is neither its own parent nor a
+// custom folder's root entry. A deleted folder's cluster may have gone to a
+// new folder since: a live child takes the first live folder, and the first
+// deleted one only when no live one is there. A deleted child may have been
+// in either and takes the first of the list. -1 when there is none.
+int64_t ParentFolderOf(int32_t drive, int64_t C, bool childDeleted) {
   const TFileList& list = Files->List;
+  int64_t firstDeleted = -1;
   for (size_t i = 0; i < list.size(); ++i) {
     const TFile& f = list[i];
     if (f.FileInfo.aDriveNumber != drive || !f.FileInfo.blnFolder || f.FileInfo.FirstCluster != C ||
         f.ParentCluster == f.FileInfo.FirstCluster || Files->IsCustomFolder(static_cast<int32_t>(i)))
       continue;
-    return static_cast<int64_t>(i);
-  }
-  return -1;
-}
-
-// Climbs from parent cluster C up the drive's folders. Folders is the
+    if (childDeleted || !f.FileInfo.blnDeleted) return static_cast<int64_t>(i);
+    if (firstDeleted < 0) firstDeleted = static_cast<int64_t>(i);
+  }
+  return firstDeleted;
+}
+
+// Climbs from a file's parent cluster up its drive's folders. Folders is the
 // number of every folder passed, the direct parent first; the answer is the
 // cluster the climb stopped at: -8 (the drive's top level), -1 (a tree root)
 // or anything else when a folder is missing or the chain turns back on
 // itself, which a damaged volume can make.
-int64_t Climb(int32_t drive, int64_t C, std::vector<int64_t>& folders) {
-  std::set<int64_t> seen;
+int64_t Climb(const TFile& AFile, std::vector<int64_t>& folders) {
+  const int32_t drive = AFile.FileInfo.aDriveNumber;
+  int64_t C = AFile.ParentCluster;
+  bool childDeleted = AFile.FileInfo.blnDeleted;
+  // A folder met twice is a loop; a cluster met twice need not be one: a
+  // deleted folder and the live one that took its cluster may both be on
+  // the way up.
+  std::set<int64_t> passed;
   while (C != FC_ROOT) {
-    if (!seen.insert(C).second || static_cast<int64_t>(seen.size()) > kMaxDepth) return kCycle;
-    const int64_t f = ParentFolderOf(drive, C);
+    const int64_t f = ParentFolderOf(drive, C, childDeleted);
     if (f < 0) return C;
+    if (!passed.insert(f).second || static_cast<int64_t>(passed.size()) > kMaxDepth) return kCycle;
     folders.push_back(f);
     ApplicationProcessMessages();
-    C = Files->List[static_cast<size_t>(f)].ParentCluster;
+    const TFile& folder = Files->List[static_cast<size_t>(f)];
+    childDeleted = folder.FileInfo.blnDeleted;
+    C = folder.ParentCluster;
   }
   return C;
+}
+
+// Whether a folder entry is the one that holds the file. Cluster numbers
+// repeat from drive to drive, and on one drive a deleted folder may share
+// its cluster with a live one, which then holds the live files.
+bool HoldsFile(const TFile& AFolder, const TFile& AFile) {
+  const TFileInfo& folder = AFolder.FileInfo;
+  const TFileInfo& file = AFile.FileInfo;
+  if (folder.FirstCluster != AFile.ParentCluster) return false;
+  // A record that names no drive is taken to lie on the folder's.
+  if (file.aDriveNumber < 0) return true;
+  if (folder.aDriveNumber != file.aDriveNumber) return false;
+  if (file.blnDeleted || !folder.blnDeleted) return true;
+  const int64_t holder = ParentFolderOf(file.aDriveNumber, AFile.ParentCluster, false);
+  return holder < 0 || Files->List[static_cast<size_t>(holder)].FileInfo.blnDeleted;
 }
 
 void DropTrailingDelimiter(std::string& p) {
@@ -82,6 +111,63 @@
   if (!d) return {};
   if (Drives->IsVolume(drive) && !d->DriveLetter.empty()) return d->DriveLetter + ":";
   return d->Caption;
+}
+
+// The names of a path below its first component, which is the drive's own
+// text. A doubled or trailing delimiter names nothing.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t from = path.find(PATH_DELIMITER);
+  while (from != std::string::npos) {
+    ++from;
+    const size_t at = path.find(PATH_DELIMITER, from);
+    const std::string name = path.substr(from, at == std::string::npos ? at : at - from);
+    if (!name.empty()) names.push_back(name);
+    from = at;
+  }
+  return names;
+}
+
+// The entries of that name right under parent cluster C of a drive: the live
+// ones first, then the deleted ones, each in the order of the drive's index.
+std::vector<int32_t> EntriesNamed(int32_t drive, int64_t C, const std::string& name, bool foldersOnly) {
+  std::vector<int32_t> live, deleted;
+  for (int64_t n : Drives->GetParentClusters(drive, C)) {
+    const TFile* f = Files->Get(n);
+    if (!f || f->FileInfo.strName != name || (foldersOnly && !f->FileInfo.blnFolder)) continue;
+    (f->FileInfo.blnDeleted ? deleted : live).push_back(static_cast<int32_t>(n));
+  }
+  live.insert(live.end(), deleted.begin(), deleted.end());
+  return live;
+}
+
+// The entry the names lead to from the drive's top level down, -1 when there
+// is none. Several folders may bear one name: when the rest of the names is
+// not below the first of them, the next one is tried.
+int32_t EntryByNames(int32_t drive, const std::vector<std::string>& names) {
+  struct TLevel {
+    std::vector<int32_t> Entries;
+    size_t Next;
+  };
+  // What lies below a cluster depends only on it and on the count of names
+  // already matched: each such pair is searched once.
+  std::set<std::pair<size_t, int64_t>> tried;
+  std::vector<TLevel> levels;
+  levels.push_back({EntriesNamed(drive, FC_ROOT, names[0], names.size() > 1), 0});
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.Next == level.Entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const int32_t n = level.Entries[level.Next++];
+    const size_t matched = levels.size();
+    if (matched == names.size()) return n;
+    const int64_t C = Files->List[static_cast<size_t>(n)].FileInfo.FirstCluster;
+    if (tried.insert({matched, C}).second)
+      levels.push_back({EntriesNamed(drive, C, names[matched], matched + 1 < names.size()), 0});
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,12 +225,12 @@
     if (ATree)
       if (TTreeItemHandle s = ATree->Selected()) {
         const TFile* S = Files->Get(ATree->Tag(s));
-        if (S && S->FileInfo.FirstCluster == AFile.ParentCluster) return GetTreeItemPath(ATree, s, true);
+        if (S && HoldsFile(*S, AFile)) return GetTreeItemPath(ATree, s, true);
       }
     if (Files->List.empty()) return {};
     const int32_t drive = AFile.FileInfo.aDriveNumber;
     std::vector<int64_t> folders;
-    const int64_t stop = Climb(drive, AFile.ParentCluster, folders);
+    const int64_t stop = Climb(AFile, folders);
     std::string R;
     for (int64_t f : folders) R = Files->List[static_cast<size_t>(f)].FileInfo.strName + PATH_DELIMITER + R;
     if (stop == FC_ROOT) {
@@ -182,7 +268,7 @@
   try {
     if (!Files || Files->List.empty() || AFile.ParentCluster == FC_ROOT) return {};
     std::vector<int64_t> folders;
-    Climb(AFile.FileInfo.aDriveNumber, AFile.ParentCluster, folders);
+    Climb(AFile, folders);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) result.push_back(static_cast<int32_t>(*it));
   } catch (const std::exception&) {
     return {};
@@ -200,29 +286,9 @@
   AFileNumber = -1;
   try {
     if (!Files || !Drives || Drives->IsWrongNumber(ADriveNumber)) return false;
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t at; (at = APath.find(PATH_DELIMITER, from)) != std::string::npos; from = at + 1)
-      parts.push_back(APath.substr(from, at - from));
-    parts.push_back(APath.substr(from));
-    if (parts.size() < 2) return false;
-    int64_t C = FC_ROOT;
-    int32_t found = -1;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      // A doubled or trailing delimiter names nothing.
-      if (parts[i].empty()) continue;
-      int32_t hit = -1;
-      for (int64_t n : Drives->GetParentClusters(ADriveNumber, C)) {
-        const TFile* f = Files->Get(n);
-        if (f && f->FileInfo.strName == parts[i]) {
-          hit = static_cast<int32_t>(n);
-          break;
-        }
-      }
-      if (hit < 0) return false;
-      found = hit;
-      C = Files->List[static_cast<size_t>(hit)].FileInfo.FirstCluster;
-    }
+    const std::vector<std::string> names = PathNames(APath);
+    if (names.empty()) return false;
+    const int32_t found = EntryByNames(ADriveNumber, names);
     if (found < 0) return false;
     AFileNumber = found;
     return true;
